When the golden frame test fails, its output says too little to act on. A drawing check reports only that a comparison was false, so a frame where nothing was drawn looks the same as one where the drawing landed elsewhere. The check for logged warnings doesn't quote the warning, and the temporary log is deleted with the test. Please make these failures explain themselves: where pixels changed, what the log held, which file, moment or text line was involved, and where the saved frame lies. What the test accepts must stay the same.

This test composes a picture and has no stored picture to compare it with, so a failure has to be understood from its message alone. At present most of the messages repeat the checked expression and little else. The information that would explain the failure exists while the test runs, but it is dropped.

The weakest place is `Differs`. It returns a plain `bool`: true at the first pixel that is not equal, false when the loop ends without finding one. Inside `EXPECT_TRUE`, a false result prints the source expression and the word false. That doesn't separate two quite different faults, namely that nothing reached the surface at all, or that the drawing went to the wrong place. The first points to the effect or the target surface, the second to positions or clipping.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a text. If `Differs` returns it, `EXPECT_TRUE(Differs(...))` stays written as it is and prints the text on failure. The alternative is to stream an explanation after each check, but then every check would have to repeat the comparison to build its message. I prefer to keep the explanation next to the comparison.

To have something to say, I need a count and a position, so the pixel loop moves into `FindDifference`, which returns the number of differing pixels and the smallest box around them. `Differs` asks it about the given rectangle first, and a count above zero is success, which is the same condition as before. Only when that count is zero does it scan the whole surface to choose between the two messages. The first scan no longer stops at the first difference, but a rectangle within an 800 x 600 frame is small enough for that not to matter.

Take the rectangle `{20, 200, 160, 600}` and a surface that equals the background in every byte. The present function returns false, and the output says just that. With the new function the message is "no pixel of the whole surface differs from the background". Now let a single pixel at column 5, row 7 differ. The present function again returns false with identical output, whereas the new message says that no pixel differs within (20, 200)-(160, 600), that the number of differing pixels elsewhere is 1, and that they lie within (5, 7)-(6, 8).

The box needs some care at its edges. `TRect` is used here with `Right` and `Bottom` excluded, so a pixel at (X, Y) extends the box to X + 1 and Y + 1, and a single pixel gives a box one pixel wide and high. The first differing pixel has to set the box outright, because a default `TRect` is all zeros and taking a minimum with it would pin `Left` and `Top` to 0. Rows are visited from top to bottom, so `Top` is right from the first pixel on, while `Left` can still move further left in later rows. The precondition that the rectangle lies inside the surface and that both pictures have the same size remains, and its comment stays with the loop. The whole-surface scan meets it because it uses the surface's own `Width` and `Height`.

The second gap is the log. `EXPECT_FALSE(Log.Contains("Warning!"))` reports that a warning exists but not which one. `TLogCapture` writes to a temporary folder and removes that folder in its destructor, so nobody can open the file afterwards. Its `Lines()` function gives the written lines, and a small `LogText` helper turns them into text for a message. It prints the whole log, because the lines before a warning often say what was being loaded. For an empty log it says so, since a bare heading would look like a mistake in the message. A repeated line that is still pending is not among the written lines, but its first occurrence should be.

The same text helps where loading goes wrong. If `GetEffectIndex` doesn't return 0, the test stops, and the engine has probably logged the reason. The font lookup and the loading of the font's picture are similar cases. For the two file operations at the start, the path is the useful part: when the temporary folder could not be made, `Path()` is empty and the folder shows as just "golden/", which explains the trouble at once. GoogleTest evaluates what is streamed after a check only when the check fails, so a passing run doesn't read the log for these messages.

Two messages lack context of a smaller kind. The trace for the snapshots is the bare number `Moments[I]`, so a failure shows something like 800 without saying what it measures; the new trace reads "column 2, moment 800 ms". The width check on wrapped text compares a number with 720 but doesn't name the line. I add its row and its characters. A `std::u16string` can't be streamed directly to a narrow stream, so I build a `std::string` from its code units. That is safe for this paragraph as long as it is plain ASCII, which I believe it is.

The last point is the saved picture, which exists for a person to look at. After a failed check it is the best evidence, yet its path is never printed. Once the file is written, I test `HasFailure()` and print the path to standard output if something has already failed. Checks that come later, on the decoded picture, carry the path in their own messages. I don't print it on every run, since a passing test needs no such line. `ForceFolders` and `WriteWholeFile` also name the path when they fail, because the folder beside the program may not be writable.

I considered writing a second picture that marks the differing pixels. It would add another output file, while the count and the box already answer the first question, and the saved frame shows the rest. I also leave the thresholds alone: demanding a minimum number of changed pixels would be a new requirement on the drawing, and this work concerns only what a failure tells.

No additional test case is needed, because every check keeps its condition and a correct program passes as it does today. The behaviour to confirm by hand is the failure output: skipping the `DrawEffect` call should give the whole-surface message for the columns, and moving the fountain away from its column should give the message with a count and a box. The new code uses `std::min`, `std::max` and `std::cout`, so `<algorithm>` and `<iostream>` join the includes.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,19 +165,61 @@
     }
 }
 
-// Whether anything in the rectangle differs between the two pictures.
-bool Differs(const TZorSurface& A, const std::vector<uint8_t>& B, const TRect& R) {
+// The pixels that differ between two pictures within a rectangle: how many there are and the
+// smallest box around them, whose Right and Bottom are excluded.
+struct TDifference {
+    int Count = 0;
+    TRect Box;
+};
+
+TDifference FindDifference(const TZorSurface& A, const std::vector<uint8_t>& B, const TRect& R) {
     // Right and Bottom are excluded. The rectangle has to lie inside the surface and B has to come
     // from a surface of the same size, as neither is checked here.
+    TDifference Found;
     for (int Y = R.Top; Y < R.Bottom; ++Y) {
         for (int X = R.Left; X < R.Right; ++X) {
             const size_t I = (static_cast<size_t>(Y) * A.Width + X) * 3;
             if (A.Pixels[I] != B[I] || A.Pixels[I + 1] != B[I + 1] || A.Pixels[I + 2] != B[I + 2]) {
-                return true;
+                if (Found.Count++ == 0) {
+                    Found.Box = {X, Y, X + 1, Y + 1};
+                }
+                // Rows come from top to bottom, so Top stays as the first pixel set it.
+                Found.Box.Left = std::min(Found.Box.Left, X);
+                Found.Box.Right = std::max(Found.Box.Right, X + 1);
+                Found.Box.Bottom = Y + 1;
             }
         }
     }
-    return false;
+    return Found;
+}
+
+std::string BoxText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) +
+           ", " + std::to_string(R.Bottom) + ")";
+}
+
+// Whether anything in the rectangle differs between the two pictures. When nothing does, the
+// message tells a surface that stayed bare from one that was drawn on in another place.
+testing::AssertionResult Differs(const TZorSurface& A, const std::vector<uint8_t>& B, const TRect& R) {
+    if (FindDifference(A, B, R).Count > 0) {
+        return testing::AssertionSuccess();
+    }
+    const TDifference All = FindDifference(A, B, {0, 0, A.Width, A.Height});
+    if (All.Count == 0) {
+        return testing::AssertionFailure() << "no pixel of the whole surface differs from the background";
+    }
+    return testing::AssertionFailure() << "no pixel differs within " << BoxText(R)
+                                       << "; differing pixels elsewhere: " << All.Count << ", within "
+                                       << BoxText(All.Box);
+}
+
+// The log so far for the message of a failed check; its file is gone once the test ends.
+std::string LogText(const TLogCapture& Log) {
+    std::string Text;
+    for (const std::string& Line : Log.Lines()) {
+        Text += "\n  " + Line;
+    }
+    return Text.empty() ? "\nThe log is empty." : "\nThe log:" + Text;
 }
 
 TEST(RenderGoldenFrame, EffectAtSeveralTimesAndAParagraphOfText) {
@@ -194,12 +238,12 @@
     MakeSpark(Engine);
 
     const std::string Folder = Log.Path() + "golden/";
-    ASSERT_TRUE(ForceFolders(Folder));
-    ASSERT_TRUE(WriteWholeFile(Folder + "efFountain.xml", kFountain));
+    ASSERT_TRUE(ForceFolders(Folder)) << Folder;
+    ASSERT_TRUE(WriteWholeFile(Folder + "efFountain.xml", kFountain)) << Folder;
     Engine.LoadEffectsFromFiles("efFountain.xml", Folder);
     // The effect is addressed by its file name, not by the name "Fountain" inside the file. The
     // calls below depend on it, so the test stops here if loading failed.
-    ASSERT_EQ(Engine.GetEffectIndex("efFountain.xml"), 0);
+    ASSERT_EQ(Engine.GetEffectIndex("efFountain.xml"), 0) << LogText(Log);
 
     // One snapshot per column: the template restarted at 10 s and brought to each moment.
     const uint32_t Start = 10000;
@@ -215,7 +259,7 @@
         Engine.InterfaceMethods->DrawEffect("efFountain.xml", 90 + 155 * I, 560);
     }
     for (int I = 0; I < 5; ++I) {
-        SCOPED_TRACE(Moments[I]);
+        SCOPED_TRACE(testing::Message() << "column " << I << ", moment " << Moments[I] << " ms");
         // Each column reaches 70 pixels to either side of its fountain's start, 20 to 159 for the
         // first. The next begins at 175, so the checked areas do not overlap.
         EXPECT_TRUE(Differs(*Engine.FindSurface("MemorySurface"), Background,
@@ -223,7 +267,7 @@
     }
     // A system whose picture is not found is skipped with a logged warning, so this also shows
     // that "Spark" was there for both systems.
-    EXPECT_FALSE(Log.Contains("Warning!"));
+    EXPECT_FALSE(Log.Contains("Warning!")) << LogText(Log);
 
     std::string Why;
     const bool HaveFont = RunFontMaker(kDejaVuFolder + "DejaVuSans.ttf", "17", "Golden", Folder, Why);
@@ -235,10 +279,11 @@
         Fonts.Graphic = Engine.InterfaceMethods;
         Fonts.LoadFontsFromFiles("Golden");
         auto* Font = dynamic_cast<TZorFont*>(Fonts.GetObjectByName("Golden"));
-        ASSERT_NE(Font, nullptr);
+        ASSERT_NE(Font, nullptr) << "no font \"Golden\" from " << Folder << LogText(Log);
         // The font's picture is loaded as a surface under the name the font itself holds in
         // Picture.
-        ASSERT_TRUE(Engine.CreateSurfaceFromFile(Font->Picture, Folder + Font->Picture));
+        ASSERT_TRUE(Engine.CreateSurfaceFromFile(Font->Picture, Folder + Font->Picture))
+            << Folder << Font->Picture << LogText(Log);
         std::u16string Lines;
         Fonts.WrapText("Golden", 720, kParagraph, Lines);
         int32_t Y = 24;
@@ -251,7 +296,9 @@
                 End = Lines.size();
             }
             const std::u16string Line = Lines.substr(From, End - From);
-            EXPECT_LE(Font->TextWidth(Line), 720);
+            // The paragraph is plain ASCII, so each code unit fits a char of the message.
+            EXPECT_LE(Font->TextWidth(Line), 720)
+                << "the line at row " << Y << ": \"" << std::string(Line.begin(), Line.end()) << "\"";
             Font->DrawText(40, Y, 0xF0F0FF, 255, Line, "", 0, 0, 0);
             Y += Font->Height + 4;
             From = End + 2;
@@ -270,15 +317,20 @@
         Png = Stream.Bytes();
     }
     const std::string Out = ProgramFolder() + "../golden/EffectsAndText.png";
-    ASSERT_TRUE(ForceFolders(ExtractFilePath(Out)));
-    ASSERT_TRUE(WriteWholeFile(Out, Png));
+    ASSERT_TRUE(ForceFolders(ExtractFilePath(Out))) << Out;
+    ASSERT_TRUE(WriteWholeFile(Out, Png)) << Out;
+    if (HasFailure()) {
+        // A check above has failed already, and the picture may show why.
+        std::cout << "The frame of the failed test is saved as " << Out << std::endl;
+    }
     TPicture Back;
     std::string Error;
     // Reads the bytes back from memory, so a damaged PNG fails here with the decoder's own
     // message.
-    ASSERT_TRUE(DecodePng({reinterpret_cast<const uint8_t*>(Png.data()), Png.size()}, Back, Error)) << Error;
-    EXPECT_EQ(Back.Width, 800);
-    EXPECT_EQ(Back.Height, 600);
+    ASSERT_TRUE(DecodePng({reinterpret_cast<const uint8_t*>(Png.data()), Png.size()}, Back, Error))
+        << Error << " (" << Png.size() << " bytes, saved as " << Out << ")";
+    EXPECT_EQ(Back.Width, 800) << Out;
+    EXPECT_EQ(Back.Height, 600) << Out;
     if (!HaveFont) {
         // Comes last so that the effect, the saved file and its size are checked even without the
         // font; a failure recorded earlier still counts.
